CheckPort opens a port without sharing, so while one of our own probes has the port open, that port looks taken to the rest of the library. An Open that follows a stopped probe or scan can fail with ERROR_ACCESS_DENIED, and two probes of one port at the same moment can report EPortInUse although no other program uses it. Opening and probing a port by the same name should wait a short, bounded time for such a probe to finish, and an Open should go ahead of waiting probes. Ports held by other programs must still be reported at once.

CheckPort turns the name into a path and calls CreateFileW with a share mode of 0. While that handle exists, any other CreateFileW on the same serial device is refused with ERROR_ACCESS_DENIED. CSerial::Open also passes a share mode of 0, so the two exclude each other, and two CheckPort calls exclude each other as well. The system cannot tell us whether the holder is another program or a probe of our own.

That matters because probes run on threads of their own and nothing ever waits for them. CSerialProbe::Stop and CSerialScan::Stop promise that nothing more is posted, but a probe under way finishes by itself. The preferences page stops its scan, and the receiver opens its port with g_port.Open, so an Open can probably arrive while a stopped probe still has the handle.

Take a CSerialProbe on COM7 that is stopped just after its CheckPort has opened `\\.\COM7`. If the owner calls Open with "COM7" at that moment, CreateFileW fails, and Open returns ERROR_ACCESS_DENIED, which is 5. The user is told that the port is in use, although it is free as soon as the probe closes it. With the new behaviour Open first waits for the probe to leave, then opens the port and can return 0.

The second case needs no Stop at all. A scan given "COM7" and `\\.\com7` probes both on separate threads, and both names open one device. Today the answers can be EPortAvailable for one entry and EPortInUse for the other, depending on timing. If the probes take turns, each finds the port free and both answer EPortAvailable, provided that no other program holds it.

One alternative is to make both Stop functions wait for their threads. That would break their documented promise never to wait, and an absent Bluetooth port can take seconds to fail. It also would not help two probes that run side by side. Another is to retry on ERROR_ACCESS_DENIED after a sleep, but then every port that another program really holds would be reported late. I want to wait only when the library itself is the reason.

So I keep a small list of the turns that are waiting or held, one entry per CheckPort or Open in progress, guarded by an SRWLOCK with a CONDITION_VARIABLE beside it. The entry is a stack object, device_turn, that links itself in its constructor and removes itself in its destructor. This needs no allocation, so there is no new way to fail. It also stays inside this source file, so no declaration that other files use has to change.

Taking the turn before CreateFileW is better than looking for a probe after a refusal. With the second order, a probe could close its handle between the refusal and the look at the list, and Open would return the stale error. With the first order, the marker exists before the handle does and goes away after it.

That depends on destruction order. In CheckPort the turn is declared before the Handle named port, so the handle is closed first and the turn ends second. Open follows the same rule: if it fails after CreateFileW, a waiting probe does not wake to find the handle still there. When Open succeeds, the waiting probe goes on and finds the port in use, which is the right answer. The return value is computed before the destructor runs, so the wake-up cannot disturb the error that GetLastError supplied.

Both waits have to be bounded. Open belongs to the component's main thread, so it waits at most 250 ms. Probing an ordinary port should be much shorter than that. A probe usually runs on a thread of its own and may wait up to 5000 ms, which leaves room for a device that takes seconds to fail. When the bound runs out, the caller goes on and tries CreateFileW, so a driver that hangs gives the same outcome as today, only later by that bound.

Order matters too. If several probes queue for COM7 and an Open joins them, the wake-up could let the probes through one after another and use up the 250 ms. Therefore a probe also yields to an Open that is still waiting, whereas an Open yields only to a turn that is already held. No cycle can arise: an Open never waits for a waiting probe, and two Opens that both wait do not block each other, because the first one to get the lock takes the turn.

Names are compared after DevicePath has run, so "COM7" and `\\.\COM7` are already the same string. Device names ignore case, hence CompareStringOrdinal with its ignore-case argument, which does not depend on the locale. Two unrelated names that happen to lead to one device still count as different. I accept that, because resolving aliases would mean querying the system for every call, and such a pair behaves as it does now.

For a port that another program holds, nothing changes. The list has no other entry for the device, the loop body never runs, and CreateFileW is refused at once as before. The cost is one lock and a walk over a handful of entries, since a scan has at most 64 devices. Different ports never wait for each other, so a slow device still does not delay its neighbours in a scan. Probe functions that a caller passes in place of CheckPort do not take a turn unless they call CheckPort themselves.

Lifetime at unload needs a thought, because this library may be unloaded while a probe runs. The lock, the condition variable and the list head are constant-initialised and have no destructors, so nothing is torn down under a running thread. The probing threads hold a reference to the module while they run, and each entry lives on the stack of the call that uses it. The waits happen only in CheckPort and Open, and a port object's destruction should call neither of them. I also want a short remark at both Stop functions, since that is where a maintainer would wonder about the handle left behind.

A test can pin this down on a virtual port pair. Several threads that call CheckPort on one free port at the same moment should all get EPortAvailable, with the bare, prefixed and lower-case names mixed. An Open made right after stopping a probe of the same port should return 0. A port held by a plain CreateFileW handle should still give EPortInUse and ERROR_ACCESS_DENIED, without a noticeable delay. Timing makes the first two hard to force, so they should repeat many times.

@@ -21,6 +21,11 @@
 private:
     SRWLOCK& lock_;
 };
+
+// Whether two paths made by CSerial::DevicePath name the same device: "\\.\COM7" and "\\.\com7" do.
+bool same_device(const wchar_t* path, const wchar_t* other) {
+    return CompareStringOrdinal(path, -1, other, -1, TRUE) == CSTR_EQUAL;
+}
 
 bool is_bare_name(const wchar_t* name) {
     return name[0] != L'\0' && std::wcspbrk(name, L"\\/:") == nullptr;
@@ -80,6 +85,69 @@
     return thread;
 }
 
+// How long an Open waits for this library's own probe of the same device. The main thread waits here,
+// so it is short; a probe of an ordinary port is over well within it.
+constexpr DWORD open_turn_ms = 250;
+// How long a probe waits for its turn: an absent Bluetooth port can take seconds to fail.
+constexpr DWORD probe_turn_ms = 5000;
+
+class device_turn;
+
+SRWLOCK turns_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE turns_changed = CONDITION_VARIABLE_INIT;
+device_turn* turns = nullptr;  // under turns_lock: every turn that waits or is held
+
+// The turn to open a device. Ports are opened without sharing, so a probe that has the device open for
+// a moment would make it look in use to an Open or to another probe of this library. Whoever opens a
+// device takes a turn first, and keeps it until the handle is closed again or the port is set up.
+//
+// The wait is bounded: a caller whose time runs out goes on without the others having left, and gets
+// what the system says. A device that only another program holds is never waited for.
+class device_turn {
+public:
+    enum purpose { opening, probing };
+
+    // The path must stay valid for as long as the turn.
+    device_turn(const wchar_t* path, purpose why) : path_(path), purpose_(why) {
+        const DWORD bound = why == opening ? open_turn_ms : probe_turn_ms;
+        const ULONGLONG start = GetTickCount64();
+        exclusive guard(turns_lock);
+        next_ = turns;
+        turns = this;
+        while (must_wait()) {
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (waited >= bound) break;
+            SleepConditionVariableSRW(&turns_changed, &turns_lock, static_cast<DWORD>(bound - waited), 0);
+        }
+        held_ = true;
+    }
+    ~device_turn() {
+        exclusive guard(turns_lock);
+        device_turn** link = &turns;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        WakeAllConditionVariable(&turns_changed);
+    }
+    device_turn(const device_turn&) = delete;
+    device_turn& operator=(const device_turn&) = delete;
+
+private:
+    // Under turns_lock. A held turn comes first, and an Open that waits goes before any probe that
+    // does, so that a row of probes cannot use up its time.
+    bool must_wait() const {
+        for (const device_turn* other = turns; other; other = other->next_) {
+            if (other == this || !same_device(path_, other->path_)) continue;
+            if (other->held_ || (purpose_ == probing && other->purpose_ == opening)) return true;
+        }
+        return false;
+    }
+
+    const wchar_t* const path_;
+    const purpose purpose_;
+    bool held_ = false;
+    device_turn* next_ = nullptr;
+};
+
 // One transfer of the owner's: its OVERLAPPED, its event and a copy of the bytes, together on the
 // heap, so that a transfer whose cancel the driver ignores can be left to the driver whole: the driver
 // may still write into all three, so none of them is ever freed or closed then.
@@ -111,6 +179,8 @@
 CSerial::EPort CSerial::CheckPort(const wchar_t* device) {
     wchar_t path[max_device_path];
     if (!DevicePath(device, path, max_device_path)) return EPortUnknownError;
+    // Declared before the handle, so that the port is closed again when the turn ends.
+    const device_turn turn(path, device_turn::probing);
     Handle port(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!port) {
         switch (GetLastError()) {
@@ -126,6 +196,11 @@
     if (port_) return ERROR_ALREADY_INITIALIZED;
     wchar_t path[max_device_path];
     if (!DevicePath(device, path, max_device_path)) return ERROR_FILENAME_EXCED_RANGE;
+
+    // A probe of this library's (a stopped one too) may have the port open for a moment: it is let
+    // finish first. Declared before the handle, so that a failed Open has closed the port by the time
+    // the next turn begins.
+    const device_turn turn(path, device_turn::opening);
 
     Handle port(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr));
@@ -715,6 +790,8 @@
     return true;
 }
 
+// A probe under way may keep the device open for a moment after this; an Open of the same device that
+// follows waits for it (device_turn), so the owner need not.
 void CSerialProbe::Stop() {
     Watch* watch = watch_;
     if (!watch) return;
@@ -847,6 +924,8 @@
     return scan->unanswered == 0;
 }
 
+// As with CSerialProbe::Stop, probes still under way may keep their devices open for a moment, and an
+// Open or a new scan of the same devices waits its turn behind them (device_turn).
 void CSerialScan::Stop() {
     Scan* scan = scan_;
     if (!scan) return;
